When a resumed GET download gets a 206 that covers only part of what remains, the exchange ends as completed with an incomplete file, and progress gives the end of that part as the total. Servers may cap the size of a range, so callers can mistake a fragment for the whole. Such a download should carry on until the file reaches the size the server states, still ending in one done call and within the request's overall time-out. Progress should show the stated size. If that size changes between parts, the exchange should fail with a clear error.

The weakness is in how a 206 is judged. OnWrite reads the content-range header with sscanf and the format "bytes %lld-", so it takes the start and ignores both the end and the total, although the comment beside it spells out START-END/TOTAL. A range that starts at resumeFrom is appended, and nothing afterwards asks whether it reached the end of the file.

A server is free to answer an open-ended range with less than was asked for, for instance because it limits the size of one answer. Curl then sees a complete answer and reports CURLE_OK. In Poll that leads straight to Finish, which settles the exchange, and the transfer leaves the map.

Take resumeFrom 1000, a file of 5000 bytes and a server that sends at most 2000 bytes per range. The answer is "bytes 1000-2999/5000". Today the callback gets status 206, outcome Completed and fileSize 3000. Progress computes its total as base plus expected, which is 1000 plus 2000, so the caller sees 3000 of 3000 just before the end. Nothing in the outcome, the status or the sizes hints that 2000 bytes are missing.

I could turn the short file into an error, but then each caller has to start the next range itself, and the transport already holds everything needed to do so. The asset code starts its exchanges through Start and keeps their ids for Abort, so continuing under the same id is the least disturbing choice. The Transfer stays in the map, an abort between two ranges works like any other abort, and done is still called once.

The first piece is a small parser, ParseContentRange, which keeps the start and the total. It still accepts a header from which only the start can be read, because such an answer is accepted today. A total of "*" leaves the third field unread, and a total that does not lie past the end contradicts itself. In both cases the total becomes 0, meaning unknown, and the download then ends after one range exactly as it does now.

The decision itself goes into a member of Transfer, NextRange. It requires that the range was appended, that no write error is pending and that fileSize is below the known total. It also requires that fileSize has passed resumeFrom. Every further request therefore follows a range that brought at least one byte, so a misbehaving server cannot make the transport ask for the same offset for ever.

I restrict this to GET. Continuing means sending the request again, and for a POST that could repeat an action on the server. Such an exchange keeps today's behaviour and ends after its one range.

Between ranges the file has to be closed. OnWrite sends data to t.file whenever it is set, so if the next answer were a 404 page, an open file would swallow that page. With the file closed and decided and appending reset, the next answer goes through the same choice as the first one: a 206 is appended, a 200 replaces the file, and another status goes to memory. Finish closes the file with a check for late write failures, and NextRange needs the same check, so I move it into CloseFile and call it from both. If the close fails, NextRange returns false and Finish reports the write error.

A later range may also come from a file that has been replaced on the server. If its stated total differs from the earlier one, appending would join two versions, so OnWrite refuses it with its own message. With the earlier example, a second answer of "bytes 3000-4999/6000" ends as NetworkError with "the file changed on the server during the download", and the 3000 bytes already there stay. A replacement of equal size cannot be told apart this way. That is equally true today of a resume in a separate request, so a caller that cares probably checks the contents.

Time needs care too. The timeoutSeconds field is meant for the whole exchange, but curl times each run of an easy handle afresh. I record the start in the Transfer and give the next range only what is left. If nothing is left, the limit becomes 1 ms and not 0, because curl reads 0 as no limit. A value of 0 in the request still means none.

Progress cannot simply keep using curl's counters. Right after the handle is added again, and before the next curl_multi_perform, they probably still describe the previous range, and adding them to the new resumeFrom would count those bytes twice. Once a total is known, I report response.fileSize and rangeTotal instead. In the example this gives 3000 of 5000 between the ranges. For a range that reaches the end of the file the numbers equal the present ones, since resumeFrom plus the received bytes is the file size. If a later answer is not a 206, rangeTotal goes back to 0 and the existing calculation applies again.

In Poll the handle is already removed from the multi handle by the time the decision is made, so it can be added again directly. The new range then moves on the next Poll, which keeps Poll from blocking. If curl refuses the handle, I set the code to CURLE_FAILED_INIT, because otherwise Finish would see CURLE_OK and call the fragment completed.

The response handed to done is that of the last range, apart from wroteFile and fileSize, which go on describing the file. A 503 on the second range therefore arrives as Completed with status 503, as a 503 does today, but with wroteFile true and fileSize 3000. I think that is the honest answer, because those bytes are on disk and can be resumed later. Callers have to look at the status in any case.

A test should use a server that caps ranges and check for one done call, status 206, fileSize 5000 and file contents equal to the source, with progress totals of 5000 once the first range has begun. Further cases are a total of "*", which must end after one range, a total that changes, a 200 as the second answer, which must leave only the new body in the file, a later 404 whose page must not reach the file, and an overall time-out that expires during the second range. An abort between the ranges should produce no done call.

@@ -4,12 +4,17 @@
  * and OnWrite while Poll moves data. Finish settles the outcome of an ended transfer and moves its
  * callback and response into a list. Poll calls that list last, when those transfers have left the
  * map, so a callback can start or abort exchanges without freeing anything still in use.
+ *
+ * A server may grant only a part of the range that a resumed download asks for. Poll then sends the
+ * same Transfer out again for the next part, and Finish sees it only after the last one.
  */
 #include "engine/backend/HttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -43,6 +48,21 @@
 // Rounds to the nearest millisecond, so 2.5 gives 2500. Curl reads 0 as no limit for the whole
 // exchange, but as its built-in default for connecting.
 long Milliseconds(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0; }
+
+struct ContentRange {
+  long long start = -1;
+  long long total = 0;  // the size of the whole file; 0 when the server does not tell
+};
+
+// Reads "bytes START-END/TOTAL". Only START must be there; false means that it is not.
+bool ParseContentRange(const std::string& text, ContentRange& range) {
+  long long end = -1;
+  int fields = std::sscanf(text.c_str(), "bytes %lld-%lld/%lld", &range.start, &end, &range.total);
+  // "bytes 1000-2999/*" gives two fields, as the server does not know the total. A total that does
+  // not lie past END contradicts itself and counts as unknown too.
+  if (fields < 3 || range.total <= end) range.total = 0;
+  return fields >= 1;
+}
 
 }  // namespace
 
@@ -72,6 +92,43 @@
   // bytes.
   std::int64_t reportedReceived = -1;
   std::int64_t reportedExpected = -1;
+  // The size of the whole file as the last accepted range stated it; 0 while unknown.
+  std::int64_t rangeTotal = 0;
+  // The time-out covers all ranges of a download together, but curl times each one afresh.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void CloseFile() {
+    if (!file) return;
+    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
+    if (std::fclose(file) != 0 && writeError.empty()) writeError = "cannot write " + request.downloadPath;
+    file = nullptr;
+  }
+
+  // Called when a range has arrived in full. If the file is still shorter than the server says,
+  // sets the handle up for the rest and returns true; the handle must be outside the multi handle.
+  bool NextRange() {
+    // Another method might repeat an action on the server, so only a GET is sent again.
+    if (request.method != "GET" || !appending || !writeError.empty()) return false;
+    // A range that brought nothing ends the download; asking again could go on for ever.
+    if (response.fileSize <= request.resumeFrom || response.fileSize >= rangeTotal) return false;
+    // Closed here, so that an error page in answer to the next range cannot get into the file.
+    CloseFile();
+    if (!writeError.empty()) return false;
+
+    // The next answer is judged from its first byte, just as the first one was.
+    request.resumeFrom = response.fileSize;
+    decided = false;
+    appending = false;
+    std::string range = std::to_string(request.resumeFrom) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    if (request.timeoutSeconds > 0) {
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      // At least 1, because curl would take 0 as no limit.
+      long remaining = std::max(1L, Milliseconds(request.timeoutSeconds - elapsed.count()));
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remaining);
+    }
+    return true;
+  }
 
   // The easy handle must have left the multi handle before this runs. It goes before the header
   // list, which curl uses without copying.
@@ -114,19 +171,30 @@
     t.decided = true;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // A total from an earlier range says nothing about an answer that is not a range.
+    if (status != 206) t.rangeTotal = 0;
     // An answer with another status, such as a 404 page, goes to memory and leaves an existing
     // file untouched.
     if (!t.request.downloadPath.empty() && (status == 200 || status == 206)) {
       bool append = false;
       if (status == 206) {
-        // "bytes START-END/TOTAL": only a range that continues the file can be appended.
-        std::string range = t.response.Header("content-range");
-        long long start = -1;
+        // Only a range that continues the file can be appended.
+        std::string header = t.response.Header("content-range");
+        ContentRange range;
         // With resumeFrom 1000, "bytes 1000-4999/5000" is accepted and "bytes 0-4999/5000"
         // refused, as appending that would repeat the first 1000 bytes.
-        if (std::sscanf(range.c_str(), "bytes %lld-", &start) != 1 || start != t.request.resumeFrom) {
-          t.writeError = "the server sent a range that does not continue the file: " + range;
+        if (!ParseContentRange(header, range) || range.start != t.request.resumeFrom) {
+          t.writeError = "the server sent a range that does not continue the file: " + header;
           return 0;
+        }
+        if (range.total > 0) {
+          // Another total than in the range before means another file, which must not be joined to
+          // the part already written.
+          if (t.rangeTotal > 0 && range.total != t.rangeTotal) {
+            t.writeError = "the file changed on the server during the download";
+            return 0;
+          }
+          t.rangeTotal = range.total;
         }
         append = true;
         t.appending = true;
@@ -230,12 +298,9 @@
 }
 
 void HttpTransport::Finish(Transfer& t, int code, std::vector<std::pair<Done, HttpResponse>>& finished) {
-  if (t.file) {
-    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-    // Closing now also means the callback finds the file complete.
-    if (std::fclose(t.file) != 0 && t.writeError.empty()) t.writeError = "cannot write " + t.request.downloadPath;
-    t.file = nullptr;
-  }
+  // Closed before the outcome is settled, so that a late write error counts and the callback finds
+  // all bytes in the file.
+  t.CloseFile();
   HttpResponse& r = t.response;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
   if (code == CURLE_OK && t.writeError.empty()) {
@@ -268,6 +333,12 @@
     int code = message->data.result;
     curl_multi_remove_handle(multi, message->easy_handle);
     if (!t) continue;
+    if (code == CURLE_OK && t->NextRange()) {
+      // The transfer keeps its id and its place in the map; the next Poll moves it on.
+      if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) continue;
+      // Without this the part received so far would pass for the whole file.
+      code = CURLE_FAILED_INIT;
+    }
     Finish(*t, code, finished);
     transfers_.erase(t->id);
   }
@@ -292,6 +363,12 @@
     std::int64_t base = resuming ? t.request.resumeFrom : 0;
     std::int64_t got = base + received;
     std::int64_t total = expected > 0 ? base + expected : 0;
+    if (t.rangeTotal > 0) {
+      // Curl counts one range only, and between two ranges its numbers may still be those of the
+      // last one. The file's own size and the stated total hold across all of them.
+      got = t.response.fileSize;
+      total = t.rangeTotal;
+    }
     if (got == t.reportedReceived && total == t.reportedExpected) continue;
     t.reportedReceived = got;
     t.reportedExpected = total;
